The settings-file fuzz harness checks that writing leaves other entries alone, but not lines without an equals sign, such as section names, notes and blank lines. A writer that lost or reordered them would pass. Make that a failure, since users' notes must survive a save.

After a successful write, checkWriting takes the old text as before and the new content as after, then walks fuzz::entriesOf(before). That function only yields section/key pairs from lines with an equals sign under a section line. A note, a blank line or a section without keys yields no pair, so nothing compares it. Yet withValue in platform/profile_text.h promises that every line other than the one being set stays as it was, and the harness should hold the writer to that.

Comparing the two texts whole is not possible, because a write may replace a key's line, add a new line or append a section. What must hold is that the old lines without "=" appear in the new file in the same order, possibly with other lines between them. keepsOtherLines checks this with one forward search: each such line must be found after the previous match. I use fuzz::linesOf for both sides because it drops carriage returns at line ends, which the writer is allowed to change. Lines containing "=" are skipped, since they may be the very lines being replaced and the entry loop is the check meant for them.

Take an old file of ";note", "[lumora]" and "xscale=1.0". Its only pair is lumora/xscale, one of the harness's own keys. If the writer dropped ";note", the present entry loop would have no pair that reveals it. With the new check, the search for ";note" reaches the end of the new lines and the harness aborts. If the old file holds ";a" then ";b" and the new one holds them swapped, ";a" is found second, ";b" is not found after it, and the check fails as well.

Repeated lines are counted properly, because each match moves the search past itself: two blank lines need two blank lines afterwards. An absent file gives an empty before, which has no lines, so the check passes trivially. The search passes over each new line at most once, so a file near the size limit should stay cheap. The summary of expectations at the top of the harness also has to mention the new rule.

@@ -10,7 +10,8 @@
 // Expected: reading follows the rules of the file (no file or no "xscale": nothing changes,
 // silently; a key missing or empty, a value that is no number or one the dialogs refuse, or a file
 // that cannot be read: the one message and nothing changes; otherwise every value, with its text),
-// written settings read back as written, writing changes no other entry and no other file and
+// written settings read back as written, writing changes no other entry and no other file, keeps
+// the lines without a "=" (section names, notes, blank lines) in their order and
 // replaces nothing it cannot read, and the printer is the one the system profile names (or the
 // system's default printer when it names none or cannot be read). Nothing waits on a pipe.
 
@@ -289,6 +290,20 @@
     }
 }
 
+// Whether the lines of `before` without a "=" (section names, notes, blank lines) all stand in
+// `after` in the same order; `after` may hold other lines between them.
+bool keepsOtherLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string> linesAfter = fuzz::linesOf(after);
+    auto next = linesAfter.begin();
+    for (const std::string& line : fuzz::linesOf(before)) {
+        if (line.find('=') != std::string::npos) continue;
+        next = std::find(next, linesAfter.end(), line);
+        if (next == linesAfter.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 // Writes the settings and reads them back; checks that nothing else changed.
 void checkWriting(platform::FolderProfiles& profiles, const Settings& settings, PrintSettings print,
                   const FilePlan& plan) {
@@ -312,6 +327,8 @@
     const std::optional<std::string> before = plan.text();
     const std::optional<std::string> after = contentOf(file);
     check(after.has_value(), "the settings file is not there after writing");
+    check(keepsOtherLines(before.value_or(""), *after),
+          "writing the settings lost or moved a line that names no entry");
     for (const fuzz::Entry& entry : fuzz::entriesOf(before.value_or(""))) {
         bool ours = fuzz::sameName(entry.section, settingsSection);
         ours = ours &&
